The seeds recorded from the virtual recorder only cover a drive that is left undisturbed: no query meets a busy drive, a drive that vanishes, one still loading or writing, a changed disc or an unreadable sector. The fuzzer has to find those replies by mutation, although the queries must cope with them. Please also seed each query with such a failure at its first and at its second command, on a CD-R and a DVD+RW that hold data. A query too short to reach the failing command needs no seed. The existing seeds should keep their names and contents.

RecordVariant installs a callback that passes each command to the virtual recorder and, while `recording` is set, transcribes the answer into `script`. Nothing between the host and the recorder disturbs that exchange. What reaches a seed is therefore whatever the recorder answers for the given medium, state and options. It may refuse a command it does not support, but nothing here makes it busy or makes it disappear in the middle of a query.

That leaves a gap in the corpus. The script format has four statuses: GOOD, CHECK CONDITION, BUSY and never delivered. The last two probably do not occur in any recorded seed, because an idle recorder has no reason to produce them. The hand-made sense seeds do supply failures, but the opening comment describes them as failed commands with sense data, so they do not show what a longer query does when one of its replies is a failure. libFuzzer can reach such inputs by flipping the outcome byte, but it must also keep the following lengths consistent, and a seed gives it that for nothing.

The recorder already has the means for this. `TFault` describes an answer given in place of the normal one, with a status, a sense code, or `Unreachable` for a call that never arrives, and `InjectFault` arms it. Going through the recorder means that AppendReply keeps transcribing real calls, so the byte layout of the recorded replies stays in one place. The alternative is to patch bytes into a finished script, which would need a second parser for the reply format in the seed maker. It would also be wrong, since the host may send different commands after a failure than it sent in the undisturbed run.

A fault has an opcode and an LBA to match but no way to say "the second command". I could arm it by opcode, but then I would need to know which commands each query sends, and that knowledge would go stale whenever a query changes. Counting commands in the callback is simpler. `commands` restarts at 0 for each script, and the fault is injected immediately before the command whose position equals `FaultAt`. With the default `Opcode` of -1 and `Count` of 1, that command takes the fault and nothing remains armed for the next query.

The count only advances while `recording` is set. This matters because the same callback also serves the burn and the reading of the disc type. If a fault struck there, the disc would be in an unintended state, or the arguments would be chosen for the wrong type. The `recording` test stands first in the condition, so those commands neither count nor receive a fault.

Some queries probably send a single command. With `FaultAt` equal to 1, such a query ends with `commands` at 1, the fault was never injected, and the script is that of an undisturbed run under a misleading name. I skip the seed when `commands <= v.FaultAt`. A query that sends two commands ends with 2, the comparison is false, and its seed is saved. Variants without a fault have a null `Fault`, so they never skip anything and write the same files as today.

A concrete case is the track-information query with argument 255. On a closed CD-R, the present lines write `track-information-cd-r-closed-255`: the query index, the byte 255, and then the recorder's ordinary replies. Nothing in that run can make the first reply a BUSY. The new variant writes `track-information-cd-r-busy-at-0-255`, with the same two header bytes, followed by a first reply whose status bits are 2. Whatever the host sends after that is answered normally, since the fault is used up. If the query sends only one command, there is no `track-information-cd-r-busy-at-1-255`.

I choose six faults after the outcome classes the engine distinguishes. BUSY and an unreachable drive need no sense. A long write in progress (02/04/08) is not ready, and 02/04/01 is becoming ready. A changed medium (06/28/00) is a unit attention, and an unrecovered read error (03/11/00) is a medium error. I leave out refusals because the recorder can give those itself, for example for GET CONFIGURATION when it is switched off. The catch-all class has no single representative worth the extra files.

Two media are enough. A CD-R left open and a DVD+RW with data take different paths in the engine, and the position and kind of the fault matter more here than the medium does. Two media, six faults and two positions make 24 variants on top of the 42 from the two existing loops. Some scripts will be identical across the media, for instance when a query gives up at an undelivered first command. That costs a few small files, and corpus minimisation can drop them.

`TVariant` gets a pointer to the fault and a position, both with default values, so the existing four-value initialisers still compile and mean the same. A pointer suffices because the table of faults in `FaultSeeds` outlives each RecordVariant call. The tag must include both the fault and the position, since it names the scratch image as well as the seeds, and a shared tag would make variants overwrite each other. `DriveSeeds` passes on its `quick` options, so the new variants are not throttled and do not wait either.

One thing still has to be checked: that AppendReply writes an undelivered call as status 3. The script format defines that status and the function promises a script that replays the call, so it very probably does. The replay rules in the fuzz target are meant to hold for any reply, so these seeds should pass them. If one does not, it has found a real defect in a query.

A test should generate the corpus and confirm that the names and contents of the undisturbed seeds are unchanged. It should then decode a few of the new ones: an `at-0` BUSY seed must start its replies with status 2, a vanished one with status 3, and an `at-1` seed must carry its fault in the second reply. It should also confirm that a query with a single command leaves no `at-1` file. Finally, the whole directory should go through the reply target once.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the reply fuzz target into DIR: the virtual recorder's replies to
 // every query, for every medium, blank and written, and for a drive without GET CONFIGURATION
-// and a reader; and failed commands with sense data of the codes the recorder answers with,
-// in fixed and descriptor format, whole and cut short.
+// and a reader; its replies when the first or the second command of a query goes wrong (the drive
+// busy, gone, still writing or loading, its disc changed or unreadable); and failed commands with
+// sense data of the codes the recorder answers with, in fixed and descriptor format, whole and
+// cut short.
 //
 //   make_reply_seeds DIR
 #include "drive_query_set.h"
@@ -21,8 +23,9 @@
 
 namespace {
 // Builds seeds by running queries against a virtual recorder and transcribing the calls it
-// answers. DriveSeeds picks media and options; RecordVariant attaches one recorder, prepares its
-// disc and saves one script per query and argument; SenseSeeds assembles scripts by hand, with no
+// answers. DriveSeeds picks media and options, FaultSeeds what goes wrong and when; RecordVariant
+// attaches one recorder, prepares its disc and saves one script per query and argument, except
+// where the query ended before its fault; SenseSeeds assembles scripts by hand, with no
 // recorder. A script starts with the query's index in DriveQueries and its argument, one byte
 // each, and goes on with replies in the form TReplyScript reads. The seeds therefore depend on the
 // order of DriveQueries.
@@ -35,6 +38,10 @@
     TState State;
     vdrive::TOptions Options;
     std::string Tag;
+    // The fault that strikes one command of each query (nullptr: none), and the position of that
+    // command among those the query sends, from 0.
+    const vdrive::TFault *Fault = nullptr;
+    size_t FaultAt = 0;
 };
 
 // The temporary stream closes at the end of the statement, so the file is complete when Save
@@ -90,7 +97,13 @@
     // Off while the disc is burned and its type read: those commands reach the recorder but must
     // not end up in a seed.
     bool recording = false;
+    // How many commands the current query has sent; those of the burn do not count.
+    size_t commands = 0;
     InstallDrive([&](TTransportCall &call) {
+        // Injected right before the command it is meant for, which uses it up: no fault is left
+        // over for a later command or the next query.
+        if (recording && commands++ == v.FaultAt && v.Fault)
+            recorder->InjectFault(*v.Fault);
         recorder->Execute(call);
         if (recording)
             AppendReply(call, script);
@@ -109,9 +122,14 @@
             // recorder is not reset and keeps its state from query to query.
             script = {uint8_t(q), arg};
             *dev = *selected;
+            commands = 0;
             recording = true;
             RunQuery(queries[q], *dev, arg);
             recording = false;
+            // The query ended before the command to strike, so this is the script of a run
+            // without a fault and would only carry a wrong name.
+            if (v.Fault && commands <= v.FaultAt)
+                continue;
             char name[160];
             // For example track-information-cd-r-closed-255; the argument keeps seeds of the same
             // query apart.
@@ -122,9 +140,38 @@
     vdrive::Forget(spec);
 }
 
+// Queries during which one command goes wrong, on a disc that holds data: the first command, or
+// the second, when the query already has a reply to build on. The faults stand for the classes of
+// outcome that the engine tells apart (wire/outcome.h), without the refusals, which the recorder
+// gives by itself. Two media, six faults and two positions make 24 variants.
+void FaultSeeds(const fs::path &out, const fs::path &work, const vdrive::TOptions &options) {
+    vdrive::TFault busy, vanished, writing, loading, changed, unreadable;
+    // BUSY comes without sense, and a vanished drive without any status.
+    busy.Status = StatusBusy;
+    vanished.Unreachable = true;
+    // The others are CHECK CONDITION, the status a fault has by default.
+    writing.Sense = sense::LongWriteInProgress;
+    loading.Sense = sense::BecomingReady;
+    changed.Sense = sense::MediumMayHaveChanged;
+    unreadable.Sense = sense::UnrecoveredReadError;
+    const struct {
+        const char *Name;
+        vdrive::TFault Fault;
+    } faults[] = {{"busy", busy},       {"vanished", vanished}, {"writing", writing},
+                  {"loading", loading}, {"changed", changed},   {"unreadable", unreadable}};
+    for (const char *m : {"cd-r", "dvd+rw"})
+        for (const auto &f : faults)
+            for (size_t at = 0; at < 2; ++at) {
+                // For example cd-r-busy-at-0: fault and position keep the variants' files apart.
+                const std::string tag =
+                    std::string(m) + "-" + f.Name + "-at-" + std::to_string(at);
+                RecordVariant(out, work, {m, TState::Open, options, tag, &f.Fault, at});
+            }
+}
+
 // The 11 writable media give three variants each and the 3 read-only ones just a blank one, 36 in
-// all; the second loop adds 6. The medium dvd-rw-ro does not contain "rom" and so is burned like
-// the other writable ones.
+// all; the second loop adds 6, and FaultSeeds its own. The medium dvd-rw-ro does not contain "rom"
+// and so is burned like the other writable ones.
 void DriveSeeds(const fs::path &out, const fs::path &work) {
     const char *media[] = {"cd-r",  "cd-rw",    "dvd-r",   "dvd-rw",  "dvd-rw-ro",
                            "dvd+r", "dvd+r-dl", "dvd+rw",  "dvd-ram", "bd-r",
@@ -147,6 +194,7 @@
         RecordVariant(out, work, {m, TState::Blank, old, std::string(m) + "-no-configuration"});
         RecordVariant(out, work, {m, TState::Blank, reader, std::string(m) + "-reader"});
     }
+    FaultSeeds(out, work, quick);
 }
 
 // One TEST UNIT READY answered CHECK CONDITION with these sense bytes.
